The geometry tests lean heavily on the x axis and on squares at the origin, so a mistake in the vertical arithmetic could pass unnoticed. The right-edge check at the largest value adds a width of 0, so it would pass even without saturation. Please check the bottom edge, vertical clamping, vertical overlap and containment, and rectangles with just one zero length as strictly as their horizontal counterparts. Float conversions should be checked on both axes too. Existing checks must stay, and the library's behaviour must not change.

The functions under test treat x and y alike, but the checks do not. Many of them put the interesting value on the x axis, or use equal numbers on both axes. A wrong operand in the vertical half of a function, such as a width where a height belongs, can therefore survive. The fault is in what the tests can detect. I have no evidence that the library itself is wrong, so the work belongs in the test cases.

The right-edge check shows a second weakness. It passes x as kMax and a width of 0, and the plain sum is already kMax. An implementation that adds without clamping gives the same answer. With x at kMax - 5 and a width of 10, the plain sum would be kMax + 5, which does not fit in int32_t, so only a saturating sum can return kMax. I want that input for RectRight and its mirror image for RectBottom. I also want an ordinary rectangle {1, 2, 30, 40}, whose edges must be 31 and 42. Because its four values differ, adding the wrong pair gives a different result.

OffsetRect has a similar gap. The present case drives x to kMax and reduces the width to 0, while y only goes down to kMin, where the height still fits. Nothing there makes the height shrink. Swapping the axes gives an expected result of {kMin, kMax, 5, 0}, which does exercise that path.

For intersections, the case running from kMin has its long side on x, and the neighbouring union adds {20, 20, 5, 5}, which is the same on both axes. I add an overlap at {4, 7} that leaves 6 by 3, a rectangle that touches only the bottom edge, and gaps on each axis separately. The long case also gets a vertical twin: its first rectangle ends at y = -1, so the overlap starting at -10 has a height of 9. A union with {20, 30, 5, 6} must reach 25 across and 36 down.

Containment shows the problem most plainly. The present points are {0, 0}, {9, 9}, {10, 9} and {-1, 0}, so both rejected points fail on x. If RectContains treated the bottom edge as inclusive, all four answers would still be right. Point{9, 10} would expose it, and Point{0, -1} covers the top. A rectangle away from the origin with unequal sides adds more: {24, 35} lies inside {20, 30, 5, 6}, whereas {24, 36} and {25, 35} each lie on one exclusive edge.

Empty rectangles need care, because I should expect only what the interface promises. The union's contract says that an empty rectangle does not count, and Size::IsEmpty calls a size empty when either length is 0 or less. I take RectIsEmpty to follow the same rule, which is probably what UnionRects relies on. The existing empty union uses a default Rect as the first argument, so I add one with only its height at 0 and one with only its width at 0, on opposite sides of the call. A union spanning nearly the whole y range must also stop at a height of kMax.

In the floored-point checks, NaN and negative infinity appear only in x. Feeding them to y, and a large negative finite value to both coordinates, closes that gap. For enclosing rectangles I could write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. Swapping the fields inside the loop is shorter and also covers any row added later. The row starting at 2147483000.0f, for instance, then limits the height to kMax - 2147483008 instead of the width.

The swapped comparison needs its own failure text, because otherwise its numbers would not match any row and would confuse whoever reads the output. Prefixing it with the words "axes swapped" is enough. The rest uses functions that the geometry header already declares, so no include has to change, and every existing expectation stays as it is.

@@ -24,7 +24,15 @@
   // x stops at kMax, leaving no room to the right, so the width drops from 5 to 0; y stops at
   // kMin, where the height still fits.
   EXPECT_EQ(OffsetRect(Rect{kMax - 5, 0, 5, 5}, 10, kMin), (Rect{kMax, kMin, 0, 5}));
+  // The same with the axes swapped: y stops at kMax and the height drops to 0; x lands on kMin.
+  EXPECT_EQ(OffsetRect(Rect{0, kMax - 5, 5, 5}, kMin, 10), (Rect{kMin, kMax, 5, 0}));
   EXPECT_EQ(RectRight(Rect{kMax, 0, 0, 0}), kMax);
+  // The four values differ, so an edge built from the wrong pair of them shows up.
+  EXPECT_EQ(RectRight(Rect{1, 2, 30, 40}), 31);
+  EXPECT_EQ(RectBottom(Rect{1, 2, 30, 40}), 42);
+  // Here the plain sum, kMax + 5, does not fit.
+  EXPECT_EQ(RectRight(Rect{kMax - 5, 0, 10, 0}), kMax);
+  EXPECT_EQ(RectBottom(Rect{0, kMax - 5, 0, 10}), kMax);
   // Insets run top, left, bottom, right: the width is 10 - 2 - 4 = 4 and the height 10 - 1 - 3 =
   // 6.
   EXPECT_EQ(InsetRect(Rect{0, 0, 10, 10}, Insets{1, 2, 3, 4}), (Rect{2, 1, 4, 6}));
@@ -37,6 +45,15 @@
   EXPECT_EQ(IntersectRects(a, Rect{10, 0, 5, 5}), Rect{});  // edges only touch
   // The first rectangle ends at kMin + kMax = -1, so the overlap runs from -10 to -1.
   EXPECT_EQ(IntersectRects(Rect{kMin, 0, kMax, 10}, Rect{-10, 0, 20, 10}), (Rect{-10, 0, 9, 10}));
+  // The y axis follows the same rules as the x axis.
+  EXPECT_EQ(IntersectRects(Rect{0, kMin, 10, kMax}, Rect{0, -10, 10, 20}), (Rect{0, -10, 10, 9}));
+  EXPECT_EQ(IntersectRects(a, Rect{4, 7, 10, 10}), (Rect{4, 7, 6, 3}));
+  EXPECT_EQ(IntersectRects(a, Rect{0, 10, 5, 5}), Rect{});  // edges only touch
+  // A gap on one axis is enough, even where the other axis overlaps.
+  EXPECT_EQ(IntersectRects(a, Rect{20, 2, 5, 5}), Rect{});
+  EXPECT_EQ(IntersectRects(a, Rect{2, 20, 5, 5}), Rect{});
+  const Rect b{20, 30, 5, 6};
+  EXPECT_EQ(UnionRects(a, b), (Rect{0, 0, 25, 36}));
   EXPECT_EQ(UnionRects(a, Rect{20, 20, 5, 5}), (Rect{0, 0, 25, 25}));
   // An empty rectangle adds nothing; counting its origin would give {0, 0, 4, 4}.
   EXPECT_EQ(UnionRects(Rect{}, Rect{3, 3, 1, 1}), (Rect{3, 3, 1, 1}));
@@ -45,6 +62,20 @@
   EXPECT_TRUE(RectContains(a, Point{9, 9}));
   EXPECT_FALSE(RectContains(a, Point{10, 9}));
   EXPECT_FALSE(RectContains(a, Point{-1, 0}));
+  EXPECT_FALSE(RectContains(a, Point{9, 10}));
+  EXPECT_FALSE(RectContains(a, Point{0, -1}));
+  EXPECT_TRUE(RectContains(b, Point{24, 35}));
+  EXPECT_FALSE(RectContains(b, Point{24, 36}));
+  EXPECT_FALSE(RectContains(b, Point{25, 35}));
+  // One length of 0 makes a rectangle empty, whichever of the two it is.
+  EXPECT_FALSE(RectIsEmpty(a));
+  EXPECT_TRUE(RectIsEmpty(Rect{3, 3, 5, 0}));
+  EXPECT_TRUE(RectIsEmpty(Rect{3, 3, 0, 5}));
+  // Such a rectangle adds nothing on either side of a union; counting it would give
+  // {0, 0, 25, 20} and {0, 0, 20, 25}.
+  EXPECT_EQ(UnionRects(a, Rect{20, 20, 5, 0}), a);
+  EXPECT_EQ(UnionRects(Rect{20, 20, 0, 5}, a), a);
+  EXPECT_EQ(UnionRects(Rect{0, kMin, 1, 1}, Rect{0, kMax - 1, 1, 1}), (Rect{0, kMin, 1, kMax}));
 }
 
 TEST(GeometryOperationsTest, FlooredPointsClampAndTreatNaNAsZero) {
@@ -53,6 +84,11 @@
   EXPECT_EQ(ToFlooredPoint(PointF{2.9f, -2.1f}), (Point{2, -3}));
   EXPECT_EQ(ToFlooredPoint(PointF{nan, inf}), (Point{0, kMax}));
   EXPECT_EQ(ToFlooredPoint(PointF{-inf, 1e20f}), (Point{kMin, kMax}));
+  // The special values on the other coordinate, and a finite one below the range.
+  EXPECT_EQ(ToFlooredPoint(PointF{-2.1f, 2.9f}), (Point{-3, 2}));
+  EXPECT_EQ(ToFlooredPoint(PointF{inf, nan}), (Point{kMax, 0}));
+  EXPECT_EQ(ToFlooredPoint(PointF{1e20f, -inf}), (Point{kMax, kMin}));
+  EXPECT_EQ(ToFlooredPoint(PointF{-1e20f, -1e20f}), (Point{kMin, kMin}));
 }
 
 TEST(GeometryOperationsTest, EnclosingRectsOfAnyFloats) {
@@ -76,6 +112,12 @@
       {{2147483000.0f, 0, 10000, 1}, {2147483008, 0, kMax - 2147483008, 1}},
   };
   for (const Case& c : cases) {
+    // Each row must hold with the axes swapped as well.
+    const RectF swapped_in{c.in.y, c.in.x, c.in.height, c.in.width};
+    const Rect swapped_out{c.out.y, c.out.x, c.out.height, c.out.width};
+    EXPECT_EQ(ToEnclosingRect(swapped_in), swapped_out)
+        << "axes swapped: " << swapped_in.x << " " << swapped_in.y << " " << swapped_in.width
+        << " " << swapped_in.height;
     EXPECT_EQ(ToEnclosingRect(c.in), c.out)
         << c.in.x << " " << c.in.y << " " << c.in.width << " " << c.in.height;
   }
